The main frame has keys to close the active page, but none of its own to move between open windows. Someone working from the keyboard in the settings tree, the tool bar or a page has to reach for the mouse to change windows. Ctrl+F6 should bring the next window of the MDI area forward, and Ctrl+Shift+F6 the previous one. The keyboard focus should land in that window, also when it is the single one open. Both should run through the command router as 57680 and 57681, and be unavailable while no window is open.

The constructor calls InstallPageCloseKeys once the settings tree is docked, so the frame already has keys that act on a page. Nothing next to that call binds a key that moves from one window to another. The router has the same gap: the window commands in kToolCommands are Cascade (57650), Horizontal (57651) and Arrange (57649), and none of these selects a window. QMdiArea probably has Ctrl+Tab handling of its own, but as far as I know it serves focus inside the area, so it would not help someone whose focus is in the tree.

The pair I choose is Ctrl+F6 and Ctrl+Shift+F6, the usual keys for the next and previous child window in a multiple-document program. I leave plain F6 alone, because a single function key is more likely to be taken by a menu item. The menus bind the keys they show, so it still has to be checked that no menu caption uses either combination. Two enabled shortcuts on the same keys in one window would make Qt report them as ambiguous, and neither would run.

The keys could call the MDI area directly, but I prefer to give the two steps command ids and let OnCommand run them. The menus, the tool bar and the tree already send ids there, and IsCommandEnabled then answers for these two commands as it does for the others. The ids are 57680 and 57681, named kNextWindow and kPreviousWindow. They must not coincide with a page command, because the router probably looks those up first. The ids I know of are far from these two, but the page table is worth a check.

The shortcuts are created by a file-local function, InstallWindowStepKeys, which gets the frame as parent and a callback that sends the id. The callback is wrapped in AsCommand<int>, because every entry point is meant to run inside a CommandScope, and a rebuild of the tree or the menu bar requested meanwhile then waits. A QShortcut has window context by default, so with the frame as parent the keys work from the tree, the tool bar and the pages alike. A modal dialog blocks them, which is what I want.

Activating a window is not enough on its own. With one page open and the focus in the tree, activateNextSubWindow finds that the page is already the active window and leaves the focus where it is. The key would then appear dead in a case where it is most useful. StepWindow therefore asks for activeSubWindow after the step and sets the focus inside it. It prefers window->focusWidget(), the control that last had the focus there, and falls back to window->widget() when there is none.

The focus reason matters here. QLineEdit selects its whole text when it receives the focus with a tab or shortcut reason, so the next character typed would replace the value. I pass Qt::OtherFocusReason, which leaves the cursor and the selection as the user left them. If the control already has the focus, setFocus has no effect.

Availability follows the windows in the area: IsCommandEnabled returns true for both ids when subWindowList is not empty. I use the area and not the page registry, because the repeater views are probably windows of the same area and should be reachable by the same keys. The rows in kToolCommands have a null handler and the comment "handled below", like Cascade and its neighbours, and the new cases in the two switches do the work.

Two inputs show the difference. Suppose pages A, B and C were opened in that order, A is active and the focus is in the tree. Ctrl+F6 has no binding in the frame now, so A stays active and the focus stays in the tree. With the new code OnCommand(57680) activates B, since the area's default order is creation order, and the focus moves into B. Ctrl+Shift+F6 from A goes to C instead, because the step wraps around. With no window open, IsCommandEnabled(57680) is false and OnCommand returns false, so the key does nothing.

Leaving a page this way is an ordinary change of the active window. The registry reacts to activation and writes a page's controls back when it is deactivated, so typed values should be kept exactly as when the user clicks another page. The step needs no write-back of its own.

A test should open two pages, put the focus in the tree, send Ctrl+F6 and check both the active page and that the focus widget lies inside it. It should repeat this with one page, where only the focus moves, and check that Ctrl+Shift+F6 goes the other way. A last case should pin that both ids are disabled after OnCloseAllWindows and enabled again once a page is open.

@@ -55,6 +55,44 @@
     {33846, 98_txt, QStyle::SP_DriveNetIcon, true},     {33972, 0, QStyle::SP_MediaPlay, false},
     {33973, 0, QStyle::SP_MediaPause, false},           {33974, 0, QStyle::SP_MediaStop, false},
 };
+
+// The commands that step through the open windows of the MDI area; their keys send them.
+constexpr int kNextWindow = 57680;
+constexpr int kPreviousWindow = 57681;
+
+// Ctrl+F6 and Ctrl+Shift+F6 send the stepping commands wherever the focus is in the frame.
+void InstallWindowStepKeys(QWidget* frame, const std::function<void(int)>& send) {
+    const std::pair<QKeySequence, int> stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F6), kNextWindow},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), kPreviousWindow},
+    };
+    for (const auto& [keys, id] : stepKeys) {
+        auto* shortcut = new QShortcut(keys, frame);
+        QObject::connect(shortcut, &QShortcut::activated, frame, [send, id = id] { send(id); });
+    }
+}
+
+// Activates the window after (or before) the active one and puts the focus into it: into the control that had
+// it there last, else into the window's content. The area leaves the focus alone when the active window stays
+// the same, so the focus is set here: a single open window is reached from the settings tree too.
+void StepWindow(QMdiArea* area, bool forward) {
+    if (forward) {
+        area->activateNextSubWindow();
+    } else {
+        area->activatePreviousSubWindow();
+    }
+    QMdiSubWindow* window = area->activeSubWindow();
+    if (!window) {
+        return;
+    }
+    QWidget* target = window->focusWidget();
+    if (!target) {
+        target = window->widget();
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason); // a shortcut reason would select an edit's whole text
+    }
+}
 
 DiskScanRoots& UsbScanRoots() {
     static DiskScanRoots roots;
@@ -100,9 +138,11 @@
     {32772, &CMainFrame::OnEnglishVersion},
     {32773, &CMainFrame::OnChineseVersion},
     {32828, &CMainFrame::OnListWindow},
-    {57650, nullptr}, // Cascade: handled below
-    {57651, nullptr}, // Horizontal: handled below
-    {57649, nullptr}, // Arrange: handled below
+    {57650, nullptr},           // Cascade: handled below
+    {57651, nullptr},           // Horizontal: handled below
+    {57649, nullptr},           // Arrange: handled below
+    {kNextWindow, nullptr},     // Next window: handled below
+    {kPreviousWindow, nullptr}, // Previous window: handled below
     {32778, &CMainFrame::OnCloseAllWindows},
     {32781, &CMainFrame::OnHelpContents},
     {57664, &CMainFrame::OnAppAbout},
@@ -160,6 +200,7 @@
     addDockWidget(Qt::LeftDockWidgetArea, m_pEditBar);
     new CTreeFit(this, m_pEditBar, m_pTree);
     InstallPageCloseKeys();
+    InstallWindowStepKeys(this, AsCommand<int>([this](int id) { OnCommand(id); }));
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(1000);
@@ -276,6 +317,9 @@
     switch (id) {
     case 57600:
         return static_cast<bool>(m_fnModelDialog);
+    case kNextWindow:
+    case kPreviousWindow:
+        return !m_pMdiArea->subWindowList().isEmpty();
     default:
         break;
     }
@@ -316,6 +360,12 @@
         return true;
     case 57649:
         return true; // no minimised windows to arrange: pages are always maximised
+    case kNextWindow:
+        StepWindow(m_pMdiArea, true);
+        return true;
+    case kPreviousWindow:
+        StepWindow(m_pMdiArea, false);
+        return true;
     default:
         break;
     }
